The tests that start the built program can only run it directly, so nobody can put a memory checker or profiler around it without altering the test code. Let the environment variable ZRB_TEST_WRAPPER hold a command and its options to run the program through. If that command cannot be started, the test must fail with a clear error. With the variable unset or empty, runs stay as they are.

run_program builds one shell command: a cd into the test's directory, an optional env prefix, timeout with its 120 s limit, then the quoted ZRB_SURFACE_EQ_PATH and the arguments. Nothing can come between timeout and the program. Launching the test binary itself under a tool is a poor substitute, because the tool would see the test process first and would have to follow the shell, timeout and finally the program. The useful place for a tool is directly in front of the quoted path.

I read the wrapper from the environment instead of adding a parameter to run_program. Whether to use a checker is a decision about one whole test session, not about one test. Callers such as the program tests already pass arguments and environment, and they should not each have to forward another value. The existing environment parameter cannot do this job, since its text lands after env and before timeout, so a tool named there would wrap timeout instead of the program. The wrapper's value goes in unquoted, as the arguments do, so the shell splits a command and its options into words.

Take an empty environment, the arguments "x" and ZRB_TEST_WRAPPER set to "nice -n 10". Today the variable has no effect, and the part after the cd reads timeout -k 5 120, the quoted program path, then x. With the change it reads timeout -k 5 120 nice -n 10, the quoted path, then x. If the variable is unset or empty, the inserted text is empty and the command is the same string as today. When a test also passes "ZRB_SIMD=sse2", the env prefix stays in front of timeout, so the tool and the program both inherit that setting.

A mistyped tool needs care. If ZRB_TEST_WRAPPER is "no-such-tool", timeout exits with 127, and it uses 126 for a command that exists but cannot be executed. Simply returning that status could satisfy a test that expects the program to refuse its input with some nonzero status. I therefore throw a runtime_error that names the variable and its value, but only when a wrapper is set; without one, 126 and 127 still come back in run.status. The cost is that a tool must not use those two values as its own error status.

The remaining limits belong in the comment beside the new helper. The run starts after the cd, so file paths given to the tool should be absolute. Its standard output lands in stdout.txt, which becomes run.output, so it must write its report elsewhere, and it has to pass on the program's exit status. The 120 s limit covers the tool as well, and I leave it alone, so a very slow checker can still end a run with status 124. A test should pin down that a harmless wrapper such as "nice -n 10" gives the same status and output as no wrapper, and that an unknown command throws.

@@ -205,6 +205,20 @@
   return zrb::choose_simd_path(std::getenv("ZRB_SIMD")).error.empty();
 }
 
+namespace {
+
+// Shell words to put in front of the program, so that a whole test session can run it through a
+// tool: ZRB_TEST_WRAPPER="nice -n 10", or a memory checker with its options. Empty when the
+// variable is unset. The tool starts in the test's directory, so file paths given to it should be
+// absolute. It must pass on the program's exit status and keep its own text off standard output,
+// which the tests read. The time limit of run_program covers the tool too.
+std::string program_wrapper() {
+  const char* wrapper = std::getenv("ZRB_TEST_WRAPPER");
+  return wrapper ? wrapper : "";
+}
+
+}  // namespace
+
 // The arguments are left unquoted so that the shell splits them. The redirections follow the cd,
 // so both output files land in dir. The limit sends a termination signal after 120 s and a kill 5
 // s later.
@@ -212,15 +226,21 @@
                        const std::string& environment) {
   // A run that never ends (an input that is an endless stream, say) is a
   // failure of its test, not a stall of the suite.
+  const std::string wrapper = program_wrapper();
   std::string command = "cd '" + dir.path() + "' && " +
                         (environment.empty() ? "" : "env " + environment + " ") +
-                        "timeout -k 5 120 '" ZRB_SURFACE_EQ_PATH "' " + arguments +
+                        "timeout -k 5 120 " + (wrapper.empty() ? "" : wrapper + " ") +
+                        "'" ZRB_SURFACE_EQ_PATH "' " + arguments +
                         " > stdout.txt 2> stderr.txt";
   int raw = std::system(command.c_str());
   ProgramRun run;
   // This is the shell's status, which passes on that of timeout; a failed cd also shows up here as
   // nonzero.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // timeout gives 126 or 127 for a command it cannot start. Returned as a status, a mistyped
+  // wrapper could pass for a program that refuses its input.
+  if (!wrapper.empty() && (run.status == 126 || run.status == 127))
+    throw std::runtime_error("cannot start the program through ZRB_TEST_WRAPPER=" + wrapper);
   run.output = read_file(dir.file("stdout.txt"));
   return run;
 }
